The sizing bar can only be dragged, so giving the windows above and below it the same height means lining it up by eye. A double-click with the left button should do this in one step: the bar goes to the place where both windows are equally high, give or take one pixel, and the host gets OnMove if the bar really moved. MinSpace must hold as it does for a drag. With both windows present, the second press of a double-click should no longer start a drag. If either window is missing, it should still start one.

The bar has one gesture today. A left press stores the pointer's row within the bar in m_grip, and each mouse move turns that into a wanted top for mfMoveTo. Nothing in mousePressEvent distinguishes a first press from a second one, so a double-click is just two presses in a row, each of which takes a grip. A user who wants the two windows equally high has to drag and compare them by eye.

Splitting the room evenly is a natural second gesture for a bar between two windows. The hosts need no change for it, because they already receive OnMove through their sink, and the interface describes that event as the user having moved the bar. A double-click that moves the bar fits that description, so it should raise the same event under the same condition.

The gesture can be handled where presses are handled. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, and the bar's class does not override that default. The second press therefore already arrives in mousePressEvent, and its type is QEvent::MouseButtonDblClick instead of the type of an ordinary press. Checking the type there is enough. A separate double-click handler would need a declaration in the class, and it would gain nothing over this check.

The target position depends on the rows the two windows and the bar occupy together. mfMoveTo works out both ends of that range, including the detail that QRect's bottom is one less than top plus height. I do not want to write that off-by-one correction a second time in the press handler. I move the range into a small file-local Span with a function spanOf, and both mfMoveTo and the double-click use it.

The limits in mfMoveTo must come out exactly as before. With an upper window, the lowest top is still its y plus m_minSpace. Without one, span.top stays 0 and no minimum is added, which gives the same 0 as today. With a lower window, span.bottom is its bottom plus 1, and without one it is the parent's height, or 0 if there is no parent. The resize of the lower window uses span.bottom in place of lowerBottom. The span is a plain copy of numbers taken before any resizing, so the lower window keeps its bottom edge.

The even position is the start of the span plus half of what remains after the bar's height is subtracted. Suppose the windows span 10 to 290, the bar is 4 pixels high and stands at 200, and MinSpace is 0. A second press at row 2 currently sets m_grip to 2 and leaves the bar at 200. With the new code, 280 minus 4 leaves 276 rows, half of that is 138, and the bar goes to 148. The upper window is then 138 high, and the lower one starts at 152 and is also 138 high.

If the remaining number of rows is odd, one window has to be a pixel higher. With a 5-pixel bar in the same span, 275 rows remain and integer division gives 137. The bar goes to 147, the upper window is 137 high, and the lower window runs from 152 to 290, which is 138. Giving the extra row to the lower window is arbitrary, but it is the same on every double-click, so repeating the gesture does not make the bar alternate between two positions.

I send the computed top through mfMoveTo instead of calling move and setGeometry directly, so a double-click obeys MinSpace like a drag. Whenever there is room for the minimum on both sides, half of the free rows is at least that minimum, so the limits do not shift the even position. When there is not enough room, as in the 150-pixel example in the existing comment, the highest top is below the lowest and nothing moves. The double-click then raises no OnMove, and neither does one on a bar that is already in the middle.

The double-click must not leave a grip behind. After the jump the pointer is usually no longer over the bar, but the left button is still down. If m_grip were set to 2 as it is today, the next mouse move would compute a top that puts the bar back under the pointer, and the even split would be lost at the slightest movement. So this branch resets m_grip and returns, and mouseMoveEvent passes any further moves of that press to QWidget, as it already does whenever there is no grip.

If either window is missing, there are no two heights to make equal. I could centre the bar against the parent's edge instead, but that would be a different feature with a less obvious result. In that case the code falls through to the existing grip assignment, and the second press starts a drag as it does now. The windows are looked up at the moment of the double-click, so a window that has been destroyed counts as missing here too.

There is one cost. A user who nudges the bar and quickly presses again at almost the same spot may produce a double-click and see the bar jump to the middle. Qt only reports a double-click for presses close together in time and position, so this should probably be rare, and a drag undoes it. The isEnabled check still surrounds the new branch, so a disabled bar does not respond to it, and other buttons still go to QWidget::mousePressEvent.

Tests should pin down the 10 to 290 case with its top of 148 and both heights of 138, along with a single OnMove. A second double-click from there should raise none. The odd case with the 5-pixel bar is worth a check, and so is a mouse move with the button still held after the double-click, which must leave the bar where it is. Another check should clear the lower window and confirm that a double-click followed by a move still drags. Drags that reach the limits, with and without each window, should confirm that mfMoveTo gives the same positions as before.

@@ -2,7 +2,8 @@
  * Turns a vertical mouse drag into a move of the bar and a resize of the windows above and below
  * it. A left press stores where the bar was gripped, each mouse move hands the wanted top to
  * mfMoveTo, and the sink hears of it only if the bar really moved. The windows are kept as handles
- * and looked up again on each move, so one that has gone counts as none.
+ * and looked up again on each move, so one that has gone counts as none. A left double-click takes
+ * no grip while both windows are there: it moves the bar to where they are equally high.
  */
 #include "addons/QRVKOXRF/CQRVKOXRFBar.h"
 
@@ -10,6 +11,43 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The rows of the parent that the two windows and the bar fill together: from top up to, but not
+// including, bottom.
+struct Span
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// The span of the given windows; where one is none, the parent's edge takes its place.
+Span spanOf(const QWidget* parent, const QWidget* upper, const QWidget* lower)
+{
+    Span span;
+    if (upper) {
+        span.top = upper->y();
+    }
+    // QRect's bottom is one less than top plus height: a window at 104 with height 186 has bottom
+    // 289, and adding 1 gives 290.
+    if (lower) {
+        span.bottom = lower->geometry().bottom() + 1;
+    } else if (parent) {
+        span.bottom = parent->height();
+    }
+    return span;
+}
+
+// The top at which a bar leaves the same height above and below it. Windows spanning 10 to 290 and
+// a 4-pixel bar leave 276 rows, 138 for each, which gives 148. Of an odd number of rows the lower
+// window gets the one left over.
+int evenTop(const Span& span, int barHeight)
+{
+    return span.top + (span.bottom - span.top - barHeight) / 2;
+}
+
+} // namespace
 
 CQRVKOXRFBar::CQRVKOXRFBar(QWidget* parent) : QWidget(parent)
 {
@@ -43,12 +81,9 @@
 {
     QWidget* const upper = mfWindow(m_upper);
     QWidget* const lower = mfWindow(m_lower);
-    const int lowest = upper ? upper->y() + m_minSpace : 0;
-    // QRect's bottom is one less than top plus height: a window at 104 with height 186 has bottom
-    // 289, and adding 1 gives 290. Without a lower window the parent's height is the limit.
-    const int lowerBottom =
-        lower ? lower->geometry().bottom() + 1 : (parentWidget() ? parentWidget()->height() : 0);
-    const int highest = lowerBottom - (lower ? m_minSpace : 0) - height();
+    const Span span = spanOf(parentWidget(), upper, lower);
+    const int lowest = span.top + (upper ? m_minSpace : 0);
+    const int highest = span.bottom - (lower ? m_minSpace : 0) - height();
     // std::clamp needs ordered limits. With windows spanning 10 to 290, a 4-pixel bar and a least
     // height of 150, lowest is 160 and highest 136, so nothing moves.
     if (highest < lowest) {
@@ -64,10 +99,10 @@
         upper->setGeometry(upper->x(), upper->y(), upper->width(), top - upper->y());
     }
     if (lower) {
-        // lowerBottom was taken before any resizing, so the lower window keeps its bottom edge
-        // while its top follows the bar.
+        // The span was taken before any resizing, so the lower window keeps its bottom edge while
+        // its top follows the bar.
         const int start = top + height();
-        lower->setGeometry(lower->x(), start, lower->width(), lowerBottom - start);
+        lower->setGeometry(lower->x(), start, lower->width(), span.bottom - start);
     }
     return true;
 }
@@ -88,6 +123,22 @@
 void CQRVKOXRFBar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && isEnabled()) {
+        // QWidget hands the second press of a double-click to this handler too, under its own type.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const QWidget* const upper = mfWindow(m_upper);
+            const QWidget* const lower = mfWindow(m_lower);
+            if (upper && lower) {
+                // The bar leaves the pointer behind, so a grip taken here would pull it back on the
+                // next mouse move.
+                m_grip.reset();
+                event->accept();
+                const int top = evenTop(spanOf(parentWidget(), upper, lower), height());
+                if (mfMoveTo(top) && m_pSink) {
+                    m_pSink->OnMove();
+                }
+                return;
+            }
+        }
         m_grip = qRound(event->position().y());
         event->accept();
         return;
@@ -97,6 +148,7 @@
 
 void CQRVKOXRFBar::mouseMoveEvent(QMouseEvent* event)
 {
+    // The left button can be down without a grip: after a double-click that evened out the windows.
     if (!m_grip || !(event->buttons() & Qt::LeftButton)) {
         QWidget::mouseMoveEvent(event);
         return;
